The Excel import silently leaves out worksheet columns when the stored layout has a problem. If two columns name the same item field, only the later one is imported, and a name that matches no item field is ignored. The instructions still list such columns like any other, so the user learns nothing until the items look wrong. Before an import starts, the user should see which columns will be left out and why, and be able to stop. The instructions should point out these columns too. Layouts whose named columns are all used should behave as they do now.

The layout is an array of twenty texts, one for each of the columns A to T, and nothing in that form prevents two columns from naming the same field or a column from holding a name that is no field. I know from the program that ExcelColumnLayout settles both cases quietly: a later column naming the same field wins, and a name that is no field is ignored. That is a reasonable rule for the mapping, but this window never tells the user that it has been applied.

The present PreCheck looks at two things, whether some column feeds the PLU and whether a file has been chosen, and then returns true. The column list in the instructions prints each entry behind its letter whether or not the import will read that entry. A user who checks the list before importing therefore sees a column that appears to be in use when it is not.

Take a layout where B and D both hold "PLU No.". The mapping gives column index 3 for the PLU, which is not negative, so the check passes and the import runs with column D. Column B is dropped, yet the list shows "[B] : PLU No." and "[D] : PLU No." side by side. With the new lines the user gets a question that contains "[B] : PLU No. (column [D] feeds this field)" and can cancel there.

The second case is a name the program does not know, for instance column H holding "Colour". Today the list shows "[H] : Colour" and the import ignores the column. With the new lines the question contains "[H] : Colour (no field has this name)". The layout dialog probably makes such entries hard to produce, but the layout is stored in an ini file that can be changed outside the dialog, so the import window should not assume a clean layout.

The main design question is how to decide that an entry is unused. I could compare the entries with the field names directly, but that would repeat the matching rule of ExcelColumnLayout, and the two could drift apart over details such as upper and lower case. Instead I ask ExcelColumnLayout itself. FieldOfEntry places one entry alone in column A of an otherwise empty layout and looks for the field that column 0 then feeds. The import and the warning therefore always agree on what a name means.

With that field known, UnusedColumns looks up which column feeds it in the mapping of the whole layout. If that is the entry's own column, the entry is in use. If it is another column, the entry has been overridden, and that other column is worth naming. If the entry names no field, usedBy is -1, which can never equal a column index, so the same comparison covers both reasons. Empty entries are skipped, because a column that the user left blank is not a mistake.

Three columns naming one field also come out right. If A, C and F share a name, the mapping points to F, so A and C are both reported with F as the column that feeds the field. Each message names the column that is really read, and not merely the next one with the same name. The work is at most twenty-one small mappings per call, which does not matter for something that runs when the instructions are composed or an import is started.

I considered refusing the import outright, as the PLU check does. That would be too strict: an import with an overridden column works today, and somebody may rely on it deliberately. A plain notice with only an OK button would be too weak, because the user could read that a column is missing and still have no way to stop. A box with OK and Cancel fits, and only vbCancel makes PreCheck return false. OK continues exactly as before.

The question comes after the PLU and file checks. Those two refuse the import whatever the user wants, so asking for a decision first would waste an answer. It also comes before any reading starts, since PreCheck is the hook for checks before anything is read, so a cancelled import launches no workbook reader. The comment on the PLU check says that the layout is checked before the file, which would now hold for only part of the layout checks, so I narrow it to the PLU.

The instructions need a different form from the question. The question can spend a line on every column, but the instructions sit in a panel whose height is probably fixed, and one extra line for each faulty column could push text out of it. UnusedColumnSummary therefore gives at most two lines, one for overridden columns and one for unknown names, each listing letters only. For the first example the added line ends in "a later column feeds the same field : [B]".

These lines follow the column list, so the user reads them right beside the entries they refer to. I do not put marks into ExcelLayoutLines itself. That function is declared for use outside this file and promises four lines listing what the columns feed, and its padding would shift if an entry became longer. It changes only in taking the letter from the shared ColumnLetter, which returns the same character as before, so the list and the warnings name columns in one way.

When every named column is in use, UnusedColumns is empty. No box appears, and streaming an empty QStringList into the instructions adds no line and no trailing CRLF, so that text stays the same character for character. A completely empty layout also adds nothing to the instructions. I leave the missing PLU out of the summary on purpose, because PreCheck already reports it with its own message when the user tries to import.

Some comments have to follow the behaviour. The description at the top should say that PreCheck also asks about unused columns and that the instructions name them. The constructor's comment explains why the layout is loaded before SetInstructions, and the new summary gives that order a second reason. The comment on the common tail says that it ends in the column list, which is no longer always the case. The std::find call needs the algorithm header, which std::max in the column list should have had anyway, and the list of unused columns needs the vector header.

A test can pin this down with a scripted seam. For a layout with "PLU No." in B and D and a file chosen, it should expect a single OkCancel question that names B and D, an import that goes on after vbOK, and no started reader after vbCancel. A second case should use an unknown name and check the other wording. A third should use a clean layout and check that no question is asked and that the instructions still end with the line for columns P to T. With no file chosen, the message about the file should appear and the question should not.

@@ -1,6 +1,8 @@
 /*
  * Runs the Excel item import through the hooks of ImportWindow. PreCheck refuses to start unless a
- * worksheet column feeds the PLU and a file is chosen. StartReading launches a workbook reader on
+ * worksheet column feeds the PLU and a file is chosen, and it asks first when the layout names
+ * columns that the import leaves out; the instructions point those columns out as well.
+ * StartReading launches a workbook reader on
  * "Sheet1" and returns while it reads; its finished signal reaches ReadingDone. MakeSource then
  * hands the sheet that was read, with the column mapping, to an ExcelSource. The window keeps its
  * own copy of the stored layout in layout_, which is reloaded on construction, after the layout
@@ -19,7 +21,81 @@
 #include "import/XlsReadProcess.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// A column that the layout names but the import does not read.
+struct UnusedColumn {
+    int col;       // 0 = A
+    QString entry; // the name that the layout holds for it
+    int usedBy;    // the column that feeds the field instead; -1 when no field has the name
+};
+
+QChar ColumnLetter(int col) { return QChar('A' + col); }
+
+// The import field that an entry names, or -1. The entry is mapped alone by ExcelColumnLayout, so
+// that names are matched here exactly as the import matches them.
+int FieldOfEntry(const QString& entry)
+{
+    ExcelFormat alone;
+    alone[0] = entry;
+    const auto columns = ExcelColumnLayout(alone);
+    const auto fed = std::find(columns.begin(), columns.end(), 0);
+    return fed == columns.end() ? -1 : int(fed - columns.begin());
+}
+
+// The unused columns from A to T. A column left empty is not one of them.
+std::vector<UnusedColumn> UnusedColumns(const ExcelFormat& layout)
+{
+    const auto columns = ExcelColumnLayout(layout);
+    std::vector<UnusedColumn> unused;
+    for (int col = 0; col < int(layout.size()); ++col) {
+        const QString& entry = layout[std::size_t(col)];
+        if (entry.isEmpty())
+            continue;
+        const int field = FieldOfEntry(entry);
+        const int usedBy = field < 0 ? -1 : columns[std::size_t(field)];
+        if (usedBy != col)
+            unused.push_back({col, entry, usedBy});
+    }
+    return unused;
+}
+
+// One line for each unused column, with the reason, for the question before an import.
+QStringList UnusedColumnDetails(const ExcelFormat& layout)
+{
+    QStringList lines;
+    for (const UnusedColumn& unused : UnusedColumns(layout)) {
+        const QString reason = unused.usedBy < 0
+            ? QStringLiteral(" (no field has this name)")
+            : QStringLiteral(" (column [%1] feeds this field)").arg(ColumnLetter(unused.usedBy));
+        lines << (QStringLiteral("[%1] : ").arg(ColumnLetter(unused.col)) + unused.entry + reason);
+    }
+    return lines;
+}
+
+// The same for the instructions: at most two lines, however many columns are unused, so that the
+// text hardly grows; none when every named column is used.
+QStringList UnusedColumnSummary(const ExcelFormat& layout)
+{
+    QStringList repeated;
+    QStringList unknown;
+    for (const UnusedColumn& unused : UnusedColumns(layout))
+        (unused.usedBy < 0 ? unknown : repeated) << QStringLiteral("[%1]").arg(ColumnLetter(unused.col));
+    QStringList lines;
+    if (!repeated.isEmpty())
+        lines << (QStringLiteral("                  Not imported, a later column feeds the same field : ") +
+                  repeated.join(QStringLiteral(", ")));
+    if (!unknown.isEmpty())
+        lines << (QStringLiteral("                  Not imported, no field has the name : ") +
+                  unknown.join(QStringLiteral(", ")));
+    return lines;
+}
+
+} // namespace
 
 ExcelImportWindow::ExcelImportWindow(const Session& session, QWidget* parent)
     : ImportWindow(QStringLiteral("frmExcelImport"), QStringLiteral("Excel File Import"),
@@ -35,7 +111,7 @@
     if (parent)
         setParent(parent);
     // The layout must be loaded before SetInstructions, because the instructions list which field
-    // each column feeds.
+    // each column feeds and which columns the import leaves out.
     layout_ = LoadExcelFormat();
     SetInstructions(false);
 }
@@ -44,7 +120,7 @@
 
 bool ExcelImportWindow::PreCheck()
 {
-    // A negative index means no column of the layout feeds the PLU field. The layout is checked
+    // A negative index means no column of the layout feeds the PLU field. The PLU is checked
     // before the file, so a missing PLU is reported even when no file has been chosen.
     if (ExcelColumnLayout(layout_)[ImportField::PluNo] < 0) {
         MsgBox(QStringLiteral("Can not proceed. The PLU is empty."), MsgButtons::OkOnly, MsgIcon::Critical);
@@ -53,6 +129,16 @@
     if (FileName().isEmpty()) {
         MsgBox(QStringLiteral("You did not select the [Excel File]."), MsgButtons::OkOnly, MsgIcon::Question);
         return false;
+    }
+    // Unused columns do not stop the import, but the user decides. This is asked last, when
+    // nothing else refuses the import, and before the reader is started.
+    const QStringList unused = UnusedColumnDetails(layout_);
+    if (!unused.isEmpty()) {
+        const QString question = QStringLiteral("These columns of the Excel format will not be imported.\r\n\r\n") +
+                                 unused.join(QStringLiteral("\r\n")) +
+                                 QStringLiteral("\r\n\r\nClick [OK] to import without them.");
+        if (MsgBox(question, MsgButtons::OkCancel, MsgIcon::Exclamation) == vbCancel)
+            return false;
     }
     return true;
 }
@@ -98,7 +184,7 @@
                 line += QStringLiteral(", ");
             // Each entry is padded to 12 units as ByteLen counts them. An entry of ByteLen 7 gets
             // 5 spaces; one of 12 or more gets none, and the columns after it shift right.
-            line += QStringLiteral("[%1] : ").arg(QChar('A' + col)) + entry +
+            line += QStringLiteral("[%1] : ").arg(ColumnLetter(col)) + entry +
                     QString(std::max(0, 12 - int(ByteLen(entry))), ' ');
         }
         lines << line;
@@ -138,9 +224,10 @@
                  QStringLiteral("                  Preceded excel structure is always set as a <sheet 1>"),
                  QStringLiteral("                  and Excel structure is set by [Excel Format Set]."),
                  QStringLiteral("                  You must fill in title in the first row. (if not, error may be occurred.)")};
-    // The common tail, ending in the column list, follows either variant, and the lines are joined
-    // with CRLF.
+    // The common tail follows either variant: the column list and, when the layout names columns
+    // that the import leaves out, the lines that point them out. The lines are joined with CRLF.
     lines << QStringLiteral("                  Do not input the decimal point into the data.") << QString()
-          << QStringLiteral("                  Look at the belows. ") << ExcelLayoutLines(layout_);
+          << QStringLiteral("                  Look at the belows. ") << ExcelLayoutLines(layout_)
+          << UnusedColumnSummary(layout_);
     return lines.join(QStringLiteral("\r\n"));
 }
